The SVG and PDF branches of `ExportPicture` each spell out the same sequence of starting a painter, painting the scene and finishing the painter, and the bitmap path sets up its painter in a third way. The "cannot write" message is also built twice, and the resolution is a double that is cast wherever Qt wants an integer. A correction to one copy can easily miss the others. Please have the painting sequence and the message stated once each, and the casts gone, while exported pictures, page sizes, return values and error texts stay as they are.

The repetition is easiest to see in the SVG and PDF cases. Each declares a `QPainter`, assigns `painter.begin` to `painted`, and only when that succeeds calls `PaintScene` and overwrites `painted` with the result of `painter.end`. The two blocks differ only in the device, `svg` or `pdf`. The explanation of why a failed `begin` matters stands beside the SVG copy alone, so someone reading the PDF case has to find it elsewhere.

`ScenePicture` does the same job in a different form. It constructs the painter directly on the image, calls `PaintScene` and returns, without looking at whether the painter became active. The cause in all three places is that `PaintScene` takes a painter that is already set up, so every caller has to manage that painter's life itself. What the callers really have in hand is a paint device and a size.

I therefore let `PaintScene` take a `QPaintDevice&` and own the painter. It calls `begin`, returns false at once if that fails, paints through `QtCanvas` and `Renderer` as it does now, and returns what `painter.end()` reports. `QImage`, `QSvgGenerator` and `QPdfWriter` all derive from `QPaintDevice`, so one ordinary function serves the three of them and no template is needed. The comment about a failing `begin` moves to that function, where it covers every target.

A lambda inside `ExportPicture` would also join the SVG and PDF blocks, but `ScenePicture` could not use it and would keep its own variant. Giving each vector format a function of its own would shorten the switch, yet both functions would still contain the same begin, paint and end steps. Changing what `PaintScene` accepts removes the cause, and it is a safe change because the function sits in the anonymous namespace and no other source file can call it.

The order of destruction deserves a check, because `QtCanvas` keeps a reference to the painter. In the new function the painter is declared first and the canvas after it, so the canvas is destroyed first. The canvas does still exist when `painter.end()` runs, whereas today it is gone by then. That is harmless, since `QtCanvas` declares no destructor that could draw something late. The painter is also gone before `svg` or `pdf` goes out of scope, as Qt requires.

Take an SVG export where the generator cannot use its output device. Under the present lines `begin` gives false, `painted` becomes false, the inner block is skipped, and the save is cancelled further down. Under the new lines `PaintScene` returns false before it creates a canvas, and `painted` receives that false. When `begin` succeeds, `painted` ends up holding the result of `end` in both versions. The PDF case follows the same two paths.

For `ScenePicture` the result of `PaintScene` has no use, because the function returns an image and has no way to report a failure. The one case worth a comment is a null image, for example when its memory cannot be allocated. Today the scene is sent to a painter that never became active, which probably yields only Qt warnings; afterwards the painting is skipped. The same null image comes back either way. The window already asks for at least one pixel in each direction, so a zero size does not come from there. The painter is now also finished before the return statement, which is tidier than leaving it active on the image being returned.

The resolution is a smaller awkwardness of the same sort. `kScreenDpi` is a double, yet both `setResolution` calls need an int and cast it. As an int constant it goes to them directly and converts implicitly to the double that `QtCanvas` expects. The page size is where an integer could do damage, but `width * 72.0` is evaluated first and is a double, so the division stays in floating point. For 800 x 600 pixels, 800 * 72.0 / 96 gives 600 points and 600 * 72.0 / 96 gives 450, before and after. A width of 801 still gives 600.75 rather than a truncated 600.

The message is built identically after a failed `open` and after a failed `commit`. A small `WriteError` function next to `PathOf` now builds it from the path and the `QSaveFile`. For the path `out/fig.pdf` both places still produce "cannot write out/fig.pdf: " followed by the file's own error string. That string is read at the same moment as before, straight after the failing call, so no later operation can replace it.

No caller has to change, because the signatures of `ScenePicture` and `ExportPicture` stay the same. The existing tests already export an SVG and a PDF, take a bitmap and expect failure for a missing folder, so they run through the shared function and the open error. If I were to add a test, it would pin the PDF page at 600 x 450 points for 800 x 600 pixels and check that the open error begins with "cannot write " and the path, since those are the two results a careless version of this refactoring could disturb.

@@ -21,15 +21,25 @@
 
 // This is the canvas resolution, and the SVG and PDF page sizes are derived from it, so one pixel
 // is 1/96 inch.
-constexpr double kScreenDpi = 96;
+constexpr int kScreenDpi = 96;
 
-void PaintScene(const Scene& scene, QPainter& painter, int width, int height) {
+// Paints the whole scene on `device`, from the painter's begin to its end. False when begin fails
+// because the device cannot be painted on (nothing is painted then), or when end fails.
+bool PaintScene(const Scene& scene, QPaintDevice& device, int width, int height) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   QtCanvas canvas(painter, width, height, kScreenDpi);
   Renderer renderer;
   renderer.Paint(scene, canvas);
+  return painter.end();
 }
 
 QString PathOf(const std::string& path) { return QString::fromUtf8(path.c_str()); }
+
+// The reason reported when `file`, opened for `path`, cannot be opened or committed.
+std::string WriteError(const std::string& path, const QSaveFile& file) {
+  return "cannot write " + path + ": " + file.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -54,8 +64,8 @@
   // RGB32 has no alpha, and the fill makes every area the renderer leaves untouched white.
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  PaintScene(scene, painter, width, height);
+  // A null image cannot be painted on; it is returned as it is.
+  PaintScene(scene, image, width, height);
   return image;
 }
 
@@ -69,7 +79,7 @@
   // a half-written picture.
   QSaveFile file(PathOf(path));
   if (!file.open(QIODevice::WriteOnly)) {
-    error = "cannot write " + path + ": " + file.errorString().toStdString();
+    error = WriteError(path, file);
     return false;
   }
   bool painted = true;
@@ -84,33 +94,21 @@
       svg.setOutputDevice(&file);
       svg.setSize(QSize(width, height));
       svg.setViewBox(QRect(0, 0, width, height));
-      svg.setResolution(static_cast<int>(kScreenDpi));
+      svg.setResolution(kScreenDpi);
       svg.setTitle("Korvane");
-      QPainter painter;
-      // begin fails when the generator cannot use the output device; painting is then skipped and
-      // the save is cancelled below.
-      painted = painter.begin(&svg);
-      if (painted) {
-        PaintScene(scene, painter, width, height);
-        painted = painter.end();
-      }
+      painted = PaintScene(scene, svg, width, height);
       break;
     }
     case PictureFormat::kPdf: {
       QPdfWriter pdf(&file);
-      pdf.setResolution(static_cast<int>(kScreenDpi));
+      pdf.setResolution(kScreenDpi);
       pdf.setCreator("Korvane");
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       // Pixels become points by 72/96: 800 x 600 pixels give a page of 600 x 450 points.
       // ExactMatch keeps that size rather than a standard page.
       pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / kScreenDpi, height * 72.0 / kScreenDpi),
                                 QPageSize::Point, QString(), QPageSize::ExactMatch));
-      QPainter painter;
-      painted = painter.begin(&pdf);
-      if (painted) {
-        PaintScene(scene, painter, width, height);
-        painted = painter.end();
-      }
+      painted = PaintScene(scene, pdf, width, height);
       break;
     }
     case PictureFormat::kUnknown:
@@ -127,7 +125,7 @@
   }
   // commit fails if any earlier write to the device failed, and then the target is left unchanged.
   if (!file.commit()) {
-    error = "cannot write " + path + ": " + file.errorString().toStdString();
+    error = WriteError(path, file);
     return false;
   }
   return true;
